The busy time-out in WritePort keeps running across forgiven write failures even when the printer took part of the data each time, so a slow printer that still accepts bytes loses its job. Count the time-out from the last forgiven write that took bytes.

WritePort sets writeStart only when kLastWriteFailed is clear, and WriteFailed sets that flag on every failure. After the first failure the clock therefore keeps its old start for as long as lower writes go on failing. WriteFailed compares Elapsed(p->writeStart) with busyTimeout and does not look at taken, although it has just reported that count through written. A printer that accepts a piece of each buffer is treated like one that accepts nothing.

Take a busyTimeout of 30000 ms, no status thread, and lower writes that each take 4096 bytes and then fail after 10000 ms. Today the first two failures see about 10000 and 20000 ms elapsed and return TRUE. The third sees 30000 ms or slightly more and returns FALSE, although 4096 bytes went out in that very call. When the clock restarts at each forgiven partial write, the third failure sees only about 10000 ms and is forgiven too. If taken is 0 every time, the third failure still returns FALSE.

I restart the clock in WriteFailed, right after the time-out check. Clearing kLastWriteFailed on progress would also make the next WritePort call reset writeStart, but it would record a failed write as a good one, and other code probably reads that flag. Keeping the check first means that a busyTimeout of 0 still forgives nothing, and that a failure arriving after the time-out has run out still returns FALSE even if it took bytes. Restarting before any wait for the status thread also counts that wait towards the next time-out, so the clock starts close to the moment the data went out.

The alarm path needs no change: it clears kLastWriteFailed, so the next write sets writeStart anyway. A test should pin down repeated partial failures that together exceed busyTimeout and stay forgiven, the same sequence with taken at 0 ending in FALSE, and a partial failure with busyTimeout 0 returning FALSE. I still have to check that no other file relies on writeStart marking the first failure.

@@ -1,7 +1,8 @@
 // WritePort: job data to the lower port. The first write of a job first
 // sends the status header (and runs the warning check); a failed lower write
 // is forgiven while the busy time-out lasts and the printer is not in alarm,
-// so that the spooler simply offers the rest again.
+// so that the spooler simply offers the rest again. A forgiven write that
+// took some bytes starts the time-out over: a slow printer is not a stuck one.
 #include <cstring>
 
 #include "langmon/entry_points.h"
@@ -78,6 +79,11 @@
   *written = taken;  // bytes the port took are never offered twice
   p->flags |= kLastWriteFailed;
   if (Elapsed(p->writeStart) >= p->busyTimeout) return Leave(p, FALSE, error);
+  if (taken) {
+    // The printer still takes data: the time-out counts from here, before any
+    // wait for the status thread.
+    p->writeStart = GetTickCount();
+  }
   if (!(p->flags & kStatusThreadRuns)) return Leave(p, TRUE, 0);
   if (p->flags & kAlarm) {
     p->flags &= ~kLastWriteFailed;
@@ -112,6 +118,8 @@
       case First::Continue: break;
     }
   }
+  // After a failed write the busy time-out runs on; WriteFailed starts it over
+  // when the printer took some of the data.
   if (!(p->flags & kLastWriteFailed)) p->writeStart = GetTickCount();
   DWORD n = 0;
   BOOL ok;
